The fake service stores whatever a client sends for a term. A PATCH to a term with an empty `written_form`, a `spoken_forms` that is plain text or an `enabled` of "yes" is answered with 200, and the bad value goes into the list. A POST takes any `spoken_forms` too, null included. A client bug that sends such values therefore goes unnoticed. Answer these with a 422 that names the field under `errors`, and leave the term and its entity tag as they were. A null `spoken_forms` on POST should give an empty list.

The PATCH branch loops over `written_form`, `spoken_forms` and `enabled`, and copies each one that is present and not null straight into the stored term. Nothing looks at the type or the content of the value. The POST branch is only half stricter: it refuses an empty or missing `written_form`, but it takes `spoken_forms` through `body.value` with an empty array as the fallback, so any value under that key is stored as it came.

That matters because this service exists to test a client. A client that serialises a term wrongly should learn so from the reply to that request. Today it gets a success, and the malformed term probably surfaces only later, when the list is read back and some record reader rejects it. By then the failure points at the wrong request.

Take a PATCH with the body `{"written_form": "", "enabled": "yes"}`. Under the present lines both values are assigned, `terms_version` goes up and the reply is 200 with a term whose written form is empty and whose `enabled` is a string. Under the new lines `written_form` is checked first, so the reply is a 422 with the message "The written form field is required." and an `errors` object that holds the same text under `written_form`. The term keeps its old values, and the version does not move, because the return comes before the increment.

The order of checking and storing is the main trap. If I put the check inside the existing loop, a body with a good `written_form` and a bad `enabled` would change the first field and then refuse the request. The term would be half edited while its entity tag stayed the same, so a client holding that tag would be told that nothing had changed. I therefore go over the three fields twice: the first pass only checks, and the second only assigns. The keys sit in one local list, so the two passes cannot drift apart.

I put the rules in one helper, `term_field_error`, which takes a key and a value and returns either the finished 422 or nullopt. Checking a whole body at once would look simpler, but it does not suit POST. There `enabled` is always set to true whatever the client sent, and the comment says so deliberately. A whole-body check would start refusing creations over a field that is ignored. With a check per field, POST asks about `spoken_forms` alone and keeps its own test of `written_form`. The helper uses the same text for a bad `written_form` as POST does, so a number and an empty string read alike on both routes.

Null needs the same meaning in both places. PATCH already treats it as absent, and I keep that. POST does not: `body.value` falls back only when the key is missing, so `{"written_form": "Sayo", "spoken_forms": null}` creates a term with a null in place of the list. I move the present-and-not-null test into a small lambda, `given`, next to `str`, and use it on both routes. The same POST then stores `[]`. A POST with `"spoken_forms": "say oh"` is refused with "The spoken forms field must be an array of strings.", and so is an array such as `["say oh", 3]`. An empty array passes, since a term without spoken forms is what POST builds by default.

In POST the check has to stand before the term is built, because building it advances `next_term`. A refused creation then uses up no id, and later terms keep consecutive numbers. The comment about `body.value` needing an object no longer fits, so I reword it; `given` tests for an object itself.

Tests should pin down a 422 for a wrong value in each of the three PATCH fields, with the field named under `errors`. The most valuable case is a PATCH that mixes a good `written_form` with a bad `enabled`: afterwards `terms()` must equal what it was, and a GET with the earlier tag must still give 304. For POST, one case should cover the null list and another a refused list followed by a valid creation. A PATCH that sends only a boolean `enabled` should still return 200.

@@ -17,6 +17,23 @@
   Json body = {{"message", message}};
   if (field) body["errors"] = {{field->first, Json::array({field->second})}};
   return Reply::json(status, body);
+}
+
+// The 422 for a value that a term cannot hold under `key`, or nullopt when the value is fine. A
+// spoken form that is not a string is reported under `spoken_forms` as a whole.
+std::optional<Reply> term_field_error(const std::string& key, const Json& value) {
+  std::string message;
+  if (key == "written_form") {
+    if (!value.is_string() || value.get<std::string>().empty()) message = "The written form field is required.";
+  } else if (key == "spoken_forms") {
+    const bool strings = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                         [](const Json& form) { return form.is_string(); });
+    if (!strings) message = "The spoken forms field must be an array of strings.";
+  } else if (key == "enabled") {
+    if (!value.is_boolean()) message = "The enabled field must be true or false.";
+  }
+  if (message.empty()) return std::nullopt;
+  return error_reply(422, message, std::pair{key, message});
 }
 
 // Decodes in one pass: "a%2Fb" gives "a/b", since 2 * 16 + 15 is 47, the slash. A '%' without two
@@ -136,6 +153,10 @@
   // string, so the checks below treat them alike.
   auto str = [&](const char* key) -> std::string {
     return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+  };
+  // Whether the body has a value of any type under the key. A null counts as absent.
+  auto given = [&](const char* key) {
+    return body.is_object() && body.contains(key) && !body[key].is_null();
   };
   const Reply unauthenticated = error_reply(401, "Unauthenticated.");
 
@@ -275,11 +296,13 @@
       if (str("written_form").empty())
         return error_reply(422, "The written form field is required.",
                            std::pair{std::string("written_form"), std::string("The written form field is required.")});
-      // The check above also proves the body is an object, which `body.value` requires. `enabled`
-      // and `source` are fixed here, whatever the client sent.
+      const Json spoken_forms = given("spoken_forms") ? body["spoken_forms"] : Json::array();
+      // Checked before the term is built, so a refused one uses up no id.
+      if (auto refused = term_field_error("spoken_forms", spoken_forms)) return refused;
+      // `enabled` and `source` are fixed here, whatever the client sent.
       Json term = {{"id", "term_" + std::to_string(next_term++)},
                    {"written_form", str("written_form")},
-                   {"spoken_forms", body.value("spoken_forms", Json::array())},
+                   {"spoken_forms", spoken_forms},
                    {"enabled", true},
                    {"source", "user"}};
       terms.push_back(term);
@@ -291,10 +314,16 @@
     auto it = std::find_if(terms.begin(), terms.end(), [&](const Json& t) { return t.value("id", "") == id; });
     if (it == terms.end()) return error_reply(404, "Not Found");
     if (m == "PATCH") {
-      // Only these three keys can change, so `id` and `source` stay. A null counts as absent. `it`
-      // points into `terms`, so the assignment edits the stored list.
-      for (const char* key : {"written_form", "spoken_forms", "enabled"})
-        if (body.is_object() && body.contains(key) && !body[key].is_null()) (*it)[key] = body[key];
+      // Only these three keys can change, so `id` and `source` stay. All of them are checked before
+      // the first is stored, so a refused request leaves the term as it was.
+      const auto fields = {"written_form", "spoken_forms", "enabled"};
+      for (const char* key : fields) {
+        if (!given(key)) continue;
+        if (auto refused = term_field_error(key, body[key])) return refused;
+      }
+      // `it` points into `terms`, so the assignment edits the stored list.
+      for (const char* key : fields)
+        if (given(key)) (*it)[key] = body[key];
       ++terms_version;
       return Reply::json(200, *it);
     }
